CSMatrix::Decompose breaks down when a column of the upper 3 x 3 has zero length, or is so short that the vector library counts it as zero. The reported scale for that axis is infinite and the rotation comes from a basis with a missing direction, so Interpolate fills its result with infinities and NaNs while an object shrinks to nothing or flattens. Such axes should report a scale of 0 alongside a usable rotation. When one end of Interpolate has no extent at all, the blend should keep the other end's orientation. Matrices with three measurable columns must decompose as before.

Decompose measures each upper column with CSVector4InvLength3, multiplies the column by that reciprocal and later reports 1.0f / k[j] as the scale. This works as long as the reciprocal is a positive number. CSVector4InvLength3, however, returns 0 when the squared length is not above 0.00001, which corresponds to a length of about 0.00316. Decompose does not look for that answer, so it divides 1.0f by 0 and reports an infinite scale for an axis that has practically no size.

The rotation suffers from the same zero. Multiplying the short column by 0 clears it, and the matrix that reaches QuaternionFromMatrix then has one, two or three empty columns. That is not a rotation matrix, so the quaternion taken from it is probably neither of unit length nor a sensible orientation. Correcting the scale alone would therefore still leave a wrong rotation behind.

A small example is a matrix with the diagonal (2, 4, 0) in its upper part and zeros elsewhere there. The present lines compute k as 0.5, 0.25 and 0, and the scale becomes (2, 4, infinity, 0). With the new lines the third scale is 0. The missing third column becomes the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). The basis is then the identity, for which QuaternionFromMatrix returns kQuaternionIdentity, and composing scale and rotation gives the same diagonal back.

Interpolate is where this hurts most, because it lerps the two scales. Suppose one end has a uniform scale of 2 without rotation and the other end has an all-zero upper part. At t = 0.5 the present lines blend 2 with infinity, which is infinity, and scaling the rotation's columns by that turns every zero entry into a NaN. With the new lines the blended scale is 1 on each axis and the rotation stays the identity. An object that shrinks to nothing is an ordinary thing to animate in a particle library, so I treat this as a defect of the decomposition rather than as bad input.

For the scale I report 0 whenever k[j] is not positive, and keep 1.0f / k[j] otherwise. I could instead compute the true length of a tiny column and report, say, 0.002. But CSVector4Length3 already returns 0 under the same threshold, so 0 agrees with how the library treats such lengths. The price is that a column shorter than about 0.00316 is flattened completely when it is composed again, which is a far smaller error than an infinity.

For the rotation, the number of surviving columns decides what can be recovered. With two of them the third follows from their cross product, and taking them in cyclic order gives a right-handed basis. The helper uses (lastFlat + 1) % 3 and (lastFlat + 2) % 3, so the same expression serves whichever axis is flat. I normalise the product because the two columns need not be exactly perpendicular.

Two surviving columns can also be parallel in a degenerate, sheared matrix. Their cross product is then too short for CSVector4Normalize3, which returns a zero vector, and storing that would bring the empty column back. The helper checks the squared length of the product and, when it is zero, continues as if only one direction had survived. Scale and rotation cannot express that shear anyway, so the aim there is a finite, valid rotation and not an exact reconstruction.

With a single surviving column, the turn about that column is not determined by the matrix, so I have to choose one. CompleteFromColumn crosses the column with the coordinate axis that follows it, which means that a column still lying on its own positive axis yields the identity. If the component along that following axis exceeds 0.9 in magnitude, the two are too close to parallel and the remaining axis is used. The cross product is therefore never near zero for a unit column, and the choice is the same for the same input.

When no column survives, nothing about the orientation is left in the matrix and the helper substitutes the identity. It resets the whole local copy, including its translation row, but this does no harm because Decompose reads the translation from the original matrix through Row(3). DecomposeInPlace inherits all of this through its call to Decompose. Its stored rows now hold a finite scale and a usable quaternion, and I extend its comment to say what a matrix without extent leaves there.

The identity is a reasonable answer for Decompose, but it would be a poor one for Interpolate to blend towards. Take one end turned by 90 degrees about z and the other end with no extent. A slerp with the identity would rotate the object back to about 45 degrees halfway through, although nothing in the input asks for a turn. Interpolate therefore uses the rotation of the end that has an extent, and slerps only if both ends have one. If both ends are empty, either rotation is the identity and the choice does not matter.

I make that decision in Interpolate and not in the slerp, because the slerp only receives quaternions and cannot tell a real identity from a substitute. Testing the decomposed scale against exact zeros is safe here, since Decompose writes a literal 0.0f for a flat axis and a positive value for any other. An end that is flat on only one or two axes still takes part in the slerp, because it retains at least one direction of its own.

I also considered placing the guard in QuaternionFromMatrix. That function takes a matrix that is supposed to be a rotation already, and it knows nothing of the lengths that were divided out. Decompose holds both the reciprocals and the normalised copy, so it is the right place to repair the basis. When all three reciprocals are positive, RebuildFlatColumns returns without touching the copy, and the scale expression is the same division as today, so ordinary matrices give the same results.

There is one side effect to accept. CSVector4InvLength3 also returns 0 for a NaN length, and a column whose squared length overflows gives a reciprocal of 0 as well. Both now count as flat, where today they produce an infinite scale. Such a matrix is already corrupt before it arrives, and I do not think Decompose needs a separate path for it.

A test should pin down the diagonal (2, 4, 0) with its scale, identity rotation and recomposed matrix, and repeat it with the flat axis in each of the other two positions. It should check that one surviving column, including one lying along a different axis, gives a quaternion of unit length, and that an all-zero upper part gives scale 0 and the identity. For Interpolate it should blend a rotated matrix with an empty one in both orders at t = 0.5, and expect half the scale, the full rotation and the midpoint of the translations. A matrix with three measurable columns should be compared with its present results.

@@ -1,9 +1,10 @@
 /*
  * Converts between quaternions, axis-angle vectors and rotation matrices, blends quaternions, and
  * splits or rebuilds a CSMatrix as scale, rotation and translation. Decompose normalises the three
- * upper columns, passes them to QuaternionFromMatrix and keeps row 3. ComposeInto reverses this
- * with QuaternionToMatrix and column scaling. The interpolators lerp scale and translation and
- * slerp the rotation between the two ends.
+ * upper columns, rebuilds those too short to have a direction, passes them to QuaternionFromMatrix
+ * and keeps row 3. ComposeInto reverses this with QuaternionToMatrix and column scaling. The
+ * interpolators lerp scale and translation and slerp the rotation between the two ends; Interpolate
+ * holds the rotation of one end when the other has no extent.
  */
 #include "particles/CSQuaternion.h"
 
@@ -17,6 +18,57 @@
     m.m[j] *= k;
     m.m[4 + j] *= k;
     m.m[8 + j] *= k;
+}
+
+// Column j of the upper 3 x 3, w = 0.
+CSVector4 Column(const CSMatrix& m, int j) { return CSVector4(m.m[j], m.m[4 + j], m.m[8 + j], 0.0f); }
+
+void SetColumn(CSMatrix& m, int j, const CSVector4& v) {
+    m.m[j] = v.x;
+    m.m[4 + j] = v.y;
+    m.m[8 + j] = v.z;
+}
+
+// Overwrites the other two columns so that they form a right-handed rotation with the unit column j.
+// The turn about column j is free; a column on its own positive axis gives the identity.
+void CompleteFromColumn(CSMatrix& m, int j) {
+    const int a = (j + 1) % 3, b = (j + 2) % 3;
+    const CSVector4 d = Column(m, j);
+    // Cross with axis a, or with axis b when d runs nearly along axis a.
+    float axis[3] = {0.0f, 0.0f, 0.0f};
+    axis[std::fabs(m.m[4 * a + j]) > 0.9f ? b : a] = 1.0f;
+    const CSVector4 side = CSVector4Normalize3(CSVector4Cross3(d, CSVector4(axis[0], axis[1], axis[2], 0.0f)));
+    SetColumn(m, b, side);
+    SetColumn(m, a, CSVector4Cross3(side, d));
+}
+
+// Gives a direction to each normalised column whose reciprocal length k is 0, using the columns
+// that still have one. Without any such column the matrix becomes the identity.
+void RebuildFlatColumns(CSMatrix& m, const float (&k)[3]) {
+    int flat = 0, lastFlat = 0, lastFull = 0;
+    for (int j = 0; j < 3; ++j) {
+        if (k[j] > 0.0f) {
+            lastFull = j;
+        } else {
+            lastFlat = j;
+            ++flat;
+        }
+    }
+    if (flat == 0) return;
+    if (flat == 3) {
+        m.SetIdentity();
+        return;
+    }
+    if (flat == 1) {
+        const int a = (lastFlat + 1) % 3, b = (lastFlat + 2) % 3;
+        const CSVector4 c = CSVector4Normalize3(CSVector4Cross3(Column(m, a), Column(m, b)));
+        if (CSVector4Dot3(c, c).x > 0.0f) {
+            SetColumn(m, lastFlat, c);
+            return;
+        }
+        // Parallel columns span no plane, which leaves a single direction to build on.
+    }
+    CompleteFromColumn(m, lastFull);
 }
 
 // Rotation with its three columns scaled, translation row (t.x, t.y, t.z, 1).
@@ -28,6 +80,9 @@
     out.m[3] = out.m[7] = out.m[11] = 0.0f;
     out.SetRow(3, CSVector4(translation.x, translation.y, translation.z, 1.0f));
 }
+
+// True for the scale that Decompose reports when all three columns are flat.
+bool HasNoExtent(const CSVector4& scale) { return scale.x == 0.0f && scale.y == 0.0f && scale.z == 0.0f; }
 }  // namespace
 
 CSVector4 QuaternionFromAxisAngle(CSVector4 aa) {
@@ -153,13 +208,16 @@
     float k[3];
     for (int j = 0; j < 3; ++j) {
         // k is the reciprocal column length: a column (2, 0, 0) gives k = 0.5, a unit column for
-        // the quaternion, and scale 2.
+        // the quaternion, and scale 2. A column with a squared length up to 1e-5 gives k = 0.
         k[j] = CSVector4InvLength3(m[j], m[4 + j], m[8 + j]).x;
         ScaleColumn(n, j, k[j]);
     }
+    RebuildFlatColumns(n, k);
     // QuaternionFromMatrix reads only the upper 3 x 3, so the translation row of n plays no part.
     rotation = QuaternionFromMatrix(n);
-    scale = CSVector4(1.0f / k[0], 1.0f / k[1], 1.0f / k[2], 0.0f);
+    // A flat column has scale 0, as CSVector4Length3 would report it.
+    auto length = [&k](int j) { return k[j] > 0.0f ? 1.0f / k[j] : 0.0f; };
+    scale = CSVector4(length(0), length(1), length(2), 0.0f);
     translation = Row(3);
     return true;
 }
@@ -168,7 +226,8 @@
     CSVector4 scale, rotation, translation;
     Decompose(scale, rotation, translation);
     // Rows 0 and 1 become scale and quaternion while rows 2 and 3 stay, which is the layout
-    // DecomposedTransform reads back.
+    // DecomposedTransform reads back. A matrix without extent stores a zero scale and the identity
+    // quaternion.
     SetRow(0, scale);
     SetRow(1, rotation);
     return true;
@@ -210,5 +269,15 @@
     // Both ends are decomposed on every call.
     a.Decompose(sa, ra, ta);
     b.Decompose(sb, rb, tb);
-    ComposeInto(*this, CSVector4Lerp(sa, sb, t), QuaternionSlerp(ra, rb, t), CSVector4Lerp(ta, tb, t));
-}
+    // An end without extent has no orientation of its own, so the rotation of the other end is held
+    // instead of turning towards the identity.
+    CSVector4 r;
+    if (HasNoExtent(sa)) {
+        r = rb;
+    } else if (HasNoExtent(sb)) {
+        r = ra;
+    } else {
+        r = QuaternionSlerp(ra, rb, t);
+    }
+    ComposeInto(*this, CSVector4Lerp(sa, sb, t), r, CSVector4Lerp(ta, tb, t));
+}
